When the task list loops, or runs into unreadable memory or the program's code, the warning names only the task where it ended up. It should also name the task whose record leads there, if one precedes it, so users know which record to inspect for damage.

In Check, the loop over snapshot.tasks produces three findings about where the list leads: it comes back to a task already seen, it reaches a record outside readable memory, or it reaches a task in read-only program contents. Each message prints only task.id, the place the list arrived at. If a link is damaged, the damaged word is in the record before that one, so the user has to work out the predecessor from the table.

The loop goes through the tasks in order, so remembering the preceding entry is enough. I keep a previous pointer and let a small helper, LinkedFrom, build the closing clause for the three messages. Reading the link again through NextTaskLink would need a Target, while Check receives only a MemorySource, and it would add reads for something the order already tells. This relies on snapshot.tasks being in list order, which is probably so, since the repeat check already treats it that way. I print the address rather than the name because these messages identify tasks by address, and the address is what one looks up in memory.

Take the ids 0x20000100, 0x20000200, 0x20000100. Today the third entry gives a message that names 0x20000100 and ends with "are repeats". With the change it continues with "; the link that leads there is in the record of task 0x20000200". If a task links to itself, its own address appears in both places, which is correct. If the very first task is unreadable or in read-only contents, previous is null and the message keeps its present text, because no task shown before it led there.

The conditions and the Once keys stay as they are, so the same findings appear equally often and only their text grows at the end. The proxy passes the result of Check to its warnings, so its users see the longer text too. A test should pin down the predecessor's address for a looped list, for an unreadable second task and for a second task in read-only contents, and the absence of the clause when the first task is the bad one.

@@ -33,6 +33,15 @@
         }
     }
     return true;
+}
+
+// The end of a finding about where the list leads: the record that holds the link there. Empty for
+// the first task shown, as no task before it led there.
+std::string LinkedFrom(const TaskView* previous) {
+    return previous != nullptr
+               ? fmt::format("; the link that leads there is in the record of task 0x{:08X}",
+                             previous->id)
+               : "";
 }
 
 // A task as messages name it: by name when it has a readable one.
@@ -204,14 +213,15 @@
 std::vector<std::string> TaskCheck::Check(const Snapshot& snapshot, MemorySource& memory) {
     std::vector<std::string> out;
     std::map<uint32_t, int> seen;
+    const TaskView* previous = nullptr;
     for (const TaskView& task : snapshot.tasks) {
         // Equal to 2, not above 1, so a task is reported at its second appearance only: in the
         // list A, B, A, B the third entry is the first to trigger.
         if (++seen[task.id] == 2 && Once("repeat")) {
             out.push_back(fmt::format(
                 "the task list comes back to task 0x{:08X}: it is looped or damaged, and the "
-                "tasks from there on are repeats",
-                task.id));
+                "tasks from there on are repeats{}",
+                task.id, LinkedFrom(previous)));
         }
         std::array<uint8_t, 4> word{};
         auto read = memory.Read(task.id, word);
@@ -222,14 +232,15 @@
                 "the record of task 0x{:08X} lies outside the target's readable memory, wholly "
                 "or in part, and its values are not shown: the task list runs into memory that "
                 "is not there (a damaged list, or a dump at another address than the RAM it "
-                "holds)",
-                task.id));
+                "holds){}",
+                task.id, LinkedFrom(previous)));
         } else if (ProgramLayout::Inside(layout_.readOnly, task.id) && Once("read-only")) {
             out.push_back(fmt::format(
                 "task 0x{:08X} lies in the program's code or constants, where no task can be: "
-                "the RAM or the program is not the one the target ran",
-                task.id));
-        }
+                "the RAM or the program is not the one the target ran{}",
+                task.id, LinkedFrom(previous)));
+        }
+        previous = &task;
     }
     const bool named = std::any_of(snapshot.tasks.begin(), snapshot.tasks.end(),
                                    [](const TaskView& t) { return t.name.has_value(); });
